The page's batch worker says it hands over the run's output four mebibytes at a time, but a large write goes over whole, and a write that arrives on top of gathered output makes a piece bigger than that. Progress has no limit either: each report of lines read goes straight to the page, even when the count has not changed.

Each piece should be exactly four mebibytes, except for a smaller last one. Progress should arrive about ten times a second at most, without repeating a count, and the final count should still come before the summary. This keeps the page responsive during fast runs.

The worker sends two streams to the page while a run is under way: the bytes that the run writes, and the count of lines read. The comment on `PageSink` explains that hand-overs are expensive, because each one costs a copy and a message, and each piece becomes a Blob whose bytes cross to the browser's store. The code around that comment controls neither stream as carefully as the comment suggests.

I take the output first. `PageSink::Write` has two paths. When nothing is gathered and the write is at least `kPiece` long, it passes the whole write to `Hand`, whatever its length. Otherwise it appends the whole write to `gathered_` and, once the total reaches `kPiece`, hands over everything it holds. So `kPiece` is only the smallest size of a piece before the run's end, and nothing in this class sets a largest size.

An example shows the effect. Suppose `gathered_` holds 3 MiB and a write of 6 MiB arrives. Today all 6 MiB are copied into `gathered_` and one piece of 9 MiB goes out. With an empty `gathered_` and a write of 10 MiB, one piece of 10 MiB goes out. Ordinary small writes overshoot as well: with 4,194,303 bytes gathered, a write of 65,536 bytes gives a piece of 4,259,839 bytes.

The remedy is to cut at the boundary. `Write` first tops up what is gathered, taking only as many bytes as are missing to reach `kPiece`. If that fills the piece, it is handed over and `gathered_` is cleared. Any full pieces left in the write then go out directly, and the remainder is gathered. In the first example this gives two pieces of 4 MiB with 1 MiB kept. In the second it gives two pieces of 4 MiB with 2 MiB kept, and in the third it gives 4,194,304 bytes with 65,535 kept.

I considered only adding a loop to the path for large writes, but that leaves the other path free to build an oversized piece whenever something is already gathered. Putting every write through `gathered_` would give the right sizes too, yet it would add a copy for bytes that already lie together in memory. Topping up first and then handing over full pieces in place keeps the benefit of today's direct path and gives a single rule for the size.

The rule depends on `gathered_` being shorter than `kPiece` whenever `Write` is entered, since the room left is `kPiece - gathered_.size()` in unsigned arithmetic. It holds at the start, when the string is empty. After a write, either the top-up fell short of a full piece, or the string was cleared and received a remainder shorter than `kPiece`. I record this beside the constant, because a later change to `Write` has to preserve it.

The edge cases follow from the same logic. An empty write adds nothing and hands over nothing. A write that exactly completes a piece leaves `gathered_` empty, so the sink's `Finish` has nothing to send and no empty piece appears at the end. The bytes stay in order, because the gathered ones always go before the rest of the write. A piece may end in the middle of a line or a character, but that can already happen wherever a write ends, and the receiver is concerned with the joined bytes.

The second stream is progress. `PageTally::LinesRead` stores the count and calls `horvande_batch_progress` every time. The tally's contract is that `LinesRead` is called after each read, so the number of reports depends on how the input is divided and how fast the run goes, rather than on what a progress bar can show. If a long line spans several reads, the same count is reported again and again. Each report is probably a message to the page, which is the kind of cost that the sink goes out of its way to avoid.

I limit reports by time rather than by a number of lines. A line step that suits a file of millions of short lines would leave the bar still for a file with few, long lines, and the tally does not know the input's total. An interval of 100 ms on `steady_clock` suits both, and a change of the system's clock does not disturb it. A count that equals the last one reported returns before the clock is read at all.

Take reads every 20 ms that bring the count to 1000, 2000 and so on up to 7000 at 120 ms. Today that makes seven reports. With the interval, 1000 is reported at once, 6000 at 100 ms, and 7000 when the run ends. For counts of 0, 0, 0 and 1 in quick succession, today makes four reports, whereas the new code reports the first 0 and then the 1 at the end of the run.

That last report needs its own step, since limiting by time alone could leave the bar short of the true total. I give `PageTally` a `Finish`, matching the name that the sink uses, and call it in `EndBatchRun` after the run itself has finished, because finishing the run may still read lines. It comes before the sinks hand over their remainders and before `horvande_batch_done`, so no progress arrives after the summary.

I keep the last reported count as an optional, so that it can be told apart from a count of zero. The first `LinesRead` is therefore always reported, even with zero lines, as it is today. It also means that `Finish` stays silent when no read was ever reported, which is the case for a run whose options are refused before any input arrives. Starting from a plain zero would have lost the first of these reports without any need.

One cost remains, which I accept. If the input stalls just after a read that falls inside the interval, the bar shows the earlier count until the next read or the end. It then lags by whatever was read in under 100 ms. A timer could close that gap, but the worker is handed its input by calls from JavaScript, and a timer would bring in a second source of reports for very little gain. The stored count is always updated first, so `LinesCount` is exact for the summary.

A test should pin the sizes and the joined bytes for writes just below, exactly at and just above `kPiece`, both with an empty sink and with one that is partly filled. For progress, it should check that consecutive reports never carry the same count, that the last report equals the summary's `lines` when input was read, and that refused options give no progress at all. The interval is better tested loosely, by requiring fewer reports than reads on a fast run, since exact timing would make the test fragile. The comments on the two imported functions also need to state the new terms, because the JavaScript side relies on them.

@@ -6,8 +6,10 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,9 +26,12 @@
 
 // What the worker's JavaScript does for the run (BatchWorker.js).
 extern "C" {
-// Takes `size` bytes of the result, or of the messages (`told`).
+// Takes the next `size` bytes of the result, or of the messages (`told`):
+// four mebibytes each time, but for what is left at the run's end.
 void horvande_batch_write(const char* bytes, int size, bool told);
-// Lines read so far, for the progress bar.
+// Lines read so far, for the progress bar: about ten times a second at
+// most, never the same count twice running, and the last count before the
+// run is said to be over.
 void horvande_batch_progress(double lines);
 // The run is over; `summary` is what it did, as JSON.
 void horvande_batch_done(const char* summary);
@@ -48,17 +53,44 @@
 
 // The run's tally, which tells the page how many lines have been read, as
 // decoded (a UTF-16 file's lines are its characters' lines), for the
-// progress bar.
+// progress bar. The run counts its lines after each read, far more often
+// than a bar can show: a count is passed on only where it differs from the
+// one before it, and where that one has stood for a moment.
 class PageTally final : public convert::ValueTally {
  public:
   void LinesRead(std::uint64_t lines) override {
     ValueTally::LinesRead(lines);
+    if (shown_ == lines) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    Show(lines);
+  }
+  // Shows the last count, at the run's end, where it was held back; nothing
+  // where the run read no input.
+  void Finish() {
+    if (shown_ && *shown_ != LinesCount()) Show(LinesCount());
+  }
+
+ private:
+  // Steady: setting the system's clock must not stop the bar.
+  using Clock = std::chrono::steady_clock;
+
+  // The least time between two counts shown, the last one excepted.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void Show(std::uint64_t lines) {
+    shown_ = lines;
     horvande_batch_progress(static_cast<double>(lines));
   }
+
+  std::optional<std::uint64_t> shown_;  // the last count shown; nothing before the first
+  Clock::time_point next_ = Clock::time_point::min();  // when the next may be
 };
 
 // What the run writes, handed to the worker's JavaScript four mebibytes at
-// a time. The run flushes before each message, as a command line must for
+// a time, however long or short the writes are; only the last piece is
+// smaller. The run flushes before each message, as a command line must for
 // its lines and messages to come in order on a terminal; the page keeps
 // them apart anyway, and a hand-over each would cost a copy and a message
 // to the page per refused value. Each piece costs the browser a Blob, whose
@@ -68,15 +100,21 @@
  public:
   explicit PageSink(bool told) : told_(told) {}
   int Write(std::string_view bytes) override {
-    if (gathered_.empty() && bytes.size() >= kPiece) {
-      Hand(bytes);
-      return 0;
-    }
-    gathered_.append(bytes);
-    if (gathered_.size() >= kPiece) {
+    if (!gathered_.empty()) {
+      // Fills up the piece begun, and no further.
+      const std::string_view filling = bytes.substr(0, kPiece - gathered_.size());
+      gathered_.append(filling);
+      bytes.remove_prefix(filling.size());
+      if (gathered_.size() < kPiece) return 0;
       Hand(gathered_);
       gathered_.clear();
     }
+    // Whole pieces go from where they lie, without a copy into gathered_.
+    while (bytes.size() >= kPiece) {
+      Hand(bytes.substr(0, kPiece));
+      bytes.remove_prefix(kPiece);
+    }
+    gathered_.append(bytes);
     return 0;
   }
   // Hands over the rest, at the run's end.
@@ -86,6 +124,8 @@
   }
 
  private:
+  // The size of every piece but the last. Between writes, gathered_ is
+  // always shorter: Write counts on it for the room left.
   static constexpr std::size_t kPiece = std::size_t{4} << 20;
 
   void Hand(std::string_view bytes) const {
@@ -185,6 +225,8 @@
 void EndBatchRun(int readError) {
   const std::unique_ptr<BatchRun> ended = std::move(Current());
   const int status = ended->run->Finish(readError);
+  // After the run's own end, which may still read lines.
+  ended->tally.Finish();
   ended->out.Finish();
   ended->err.Finish();
   horvande_batch_done(Summary(status, ended->tally).c_str());
